On the spot detail, a rating or a tenths-of-a-thousand impressions figure too wide for its column prints as stars, although the whole number would often fit. A starred rating also loses its CPP. Such figures should print as whole numbers, with CPP and CPM divided by the printed number, so large spots stay readable. Figures too wide even as whole numbers should keep their stars.

In `rtgcpp` the rating is always fitted with one decimal into four columns. The widest figure that fits is 99.9, so anything that rounds to 100.0 or more becomes stars. The stars are then read back as 0, and the `rating != 0` test suppresses the CPP. `thsdcpm` has the same limit at five columns when `tenths` is set: 999.9 fits and 1000.0 does not. There the CPM is still divided by `t`, so the row shows a cost per thousand beside a figure nobody can read.

In both cases only the decimal makes the text too wide. Widening the columns would move the rules of the whole report, so I prefer to give up the decimal on just the figures that overflow. The fallback depends on the column actually holding stars, not on a numeric limit such as 100 or 1000. That way the rounding at the boundary is decided in one place, by `spot_fit`, and figures that already fit keep their text and their divisor.

Take a rating of 850 with `adjf` 1.2 and a cost of 5100. It scales to 102.0, which prints as stars with no CPP today; it will print 102 with a CPP of 50.00. For impressions, take 1234567 after adjustment, with tenths on and a cost of 61730. Today `t` is 1234.6, the column is stars and the CPM is 50.00. With the fallback the column shows 1235 and the CPM is 49.98, because the cost is divided by the number the reader sees.

The whole number has to come from the unrounded value, since rounding the tenths again can shift it. Impressions of 1234450 give 1234.5 in tenths, which would round up to 1235, whereas `(imps + 500) / 1000` cut to a whole number gives 1234. That is the same expression the report without tenths uses, so the two settings agree on these spots. For the rating I keep the scaled value in a local before `rating` is overwritten with the figure read back. The second fit can also replace the kept entry behind the `SpotFit` reference, so the figure read back is returned by value.

A rating above 9999 still ends in stars and has no CPP. Impressions of 100000 thousands or more also still end in stars, and their CPM then divides by the whole thousands, as it does without tenths. Tests should pin both sides of each boundary: a scaled rating of 99.9 keeps its decimal while 99.95 prints 100, and impressions of 999949 print 999.9 while 999950 print 1000. They should also check the CPP and CPM beside the whole figures. The comment above `rtgcpp` describes stars for a rating of 1000, so it has to change with the behaviour. Any saved report that expects stars for such spots would probably need updating too.

@@ -47,16 +47,26 @@
     wrtdev(rptfh);
 }
 
+// Whether the column holds stars in place of a figure too wide for it.
+bool starred(const ColText& col) { return col[0] == '*'; }
+
+// Puts the value rounded to n places into the column and gives the column's text read back: stars
+// read as 0.
+double shown(ColText* col, double v, int n, size_t width) {
+    const SpotFit& f = spot_fit(col, v, n, width);
+    return starred(*col) ? 0 : f.back;
+}
+
 // Takes the rating in tenths and leaves it as the column shows it, so the CPP divides by the
 // printed figure. With adjf 1, a rating of 123 becomes 12.3, and a cost of 246 gives a CPP of
-// 20.00. A rating of 1000 becomes 100.0, too wide for four columns: stars are shown and no CPP.
+// 20.00. A rating of 1000 becomes 100.0, too wide for four columns, so it is shown as 100 and the
+// same cost gives 2.46. Only a whole number too wide as well leaves stars and no CPP.
 void rtgcpp(const char* rtgsym, ColText* col, ColText* cppcol) {
     enter_rtn("rtgcpp 0.01");
     if (rtgsym[0] != 'V') rating *= adjf;
-    rating /= 10;
-    const SpotFit& f = spot_fit(col, rating, 1, 4);
-    // the column's text read back: stars read as 0
-    rating = (*col)[0] == '*' ? 0 : f.back;
+    const double scaled = rating / 10;
+    rating = shown(col, scaled, 1, 4);
+    if (starred(*col)) rating = shown(col, scaled, 0, 4);
     // a rating that rounds to 0.0 has no CPP
     if (cost > 0 && rating != 0) cpp = cost / rating;
     if (cpp > 0) spot_cost_fit(cppcol, cpp);
@@ -71,7 +81,8 @@
     const bool tenths = top.tenths == '1';
     double t = 0;
     if (tenths && imps > 49) t = spot_fit_kept(std::trunc((imps + 50) / 100) / 10, 1, 5).back;
-    if (!tenths && imps > 499) t = std::trunc((imps + 500) / 1000);
+    const double whole = std::trunc((imps + 500) / 1000);
+    if (!tenths && imps > 499) t = whole;
     // Catches what the tests above let through: 49.5 passes "> 49" but still rounds to 0.
     // Returning here also keeps zero out of the CPM division.
     if (t < (tenths ? 0.1 : 1.0)) {
@@ -79,6 +90,12 @@
         return;
     }
     fitted(col, t, tenths ? 1 : 0, 5);
+    // From 1000.0 on the tenths are too wide for five columns: whole thousands instead, rounded
+    // from the impressions themselves, and the CPM divides by them.
+    if (tenths && starred(*col)) {
+        t = whole;
+        fitted(col, t, 0, 5);
+    }
     if (cost > 0) cpm = cost / t;
     if (cpm > 0) spot_cost_fit(cpmcol, cpm);
 }
